A fetch of a file that is larger than the free space of the target folder starts as if nothing were wrong, and fails only once the disk is full. On a slow line that can waste a long wait. Opening such a file should fail at once with the write fault and the system's "no space" error. An unfinished file that can be continued should need room only for its missing bytes.

`Open()` ends with `return m_held > 0 || OpenNew();`. It therefore succeeds as soon as there is a beginning to go on with or an empty NAME.part could be made. The announced size is known in `m_expected` at this point, but that statement does not compare it with the room on the disk. The shortage shows up only when a later write fails, after most of the disk has been filled over the line.

The standard library already answers the question with `std::filesystem::space`, and the file uses that library under the alias `fs`. I put the query into a small helper beside `FileName` and ask it at the end of `Open()`. The fault is `DownloadFault::Write`, because its description in the header already covers a full disk, whereas `Folder` means that the file cannot be made. The error is `no_space_on_device`, so whoever prints the system's error gets a meaningful text.

The order matters. If the check came before `OpenNew()`, an old NAME.part that is about to be replaced would still occupy space, and a file that fits could be refused. After `OpenNew()` that space should be free again, so I check then. The price is that a refused transfer leaves an empty NAME.part behind, as the class keeps whatever is unfinished anyway. A beginning that can be continued is not touched by the refusal, so the user can make room and try again. For it only `m_expected - m_held` bytes are needed. An existing file NAME gives nothing back before the new one is complete, so its size must not be counted as room.

Take an announced size of 50,000,000 bytes with 20,000,000 available. Today `Open()` returns true for a new file and the transfer runs into the full disk. With the check it returns false straight away. If 40,009,728 bytes of the same file are held, 9,990,272 are missing, and `Open()` still returns true. A file of 0 bytes always passes.

The check must not refuse a transfer because the system gives no answer. If the query fails, or the file system reports a capacity of 0, the helper says that there is room, and a real shortage is left to the write error as today. It compares with `available` rather than `free`, since blocks reserved for the administrator are of no use here. It is also only a forecast: another program can fill the disk meanwhile, so the handling of write errors remains necessary. `FileOperations` has no call for free space, so a test cannot fake the answer through it. A small mounted file system would do: a size above its room must give `Write` with `no_space_on_device`, and a held beginning whose rest fits must open. I still have to check that the code calling `Open()` reports a `Write` fault from there as it does a later one; it probably does, as the fault travels in the same `Transfer`.

@@ -59,6 +59,15 @@
     return end;
 }
 
+/// Whether @p size more bytes fit into @p folder, as far as the system says: some file systems
+/// tell nothing, or a capacity of 0, and then only writing shows it.
+bool HasRoom(const fs::path& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error || space.capacity == 0 || space.available >= size;
+}
+
 fs::path FileName(std::wstring_view name, const char* ending = "")
 {
     return {ToUtf8(name) + ending};
@@ -112,7 +121,16 @@
             m_transfer.start.reason = error ? AnewReason::NotOurs : ReadLeft();
         }
     }
-    return m_held > 0 || OpenNew();
+    if (m_held == 0 && !OpenNew()) {
+        return false;
+    }
+    // Asked only now: what OpenNew() has replaced takes no room any more. The old file of the name
+    // does until the new one is whole. Better no transfer than one that ends when the disk is full;
+    // what is held stays, to go on with once there is room.
+    if (!HasRoom(m_target.parent_path(), m_expected - m_held)) {
+        return Fail(DownloadFault::Write, std::make_error_code(std::errc::no_space_on_device));
+    }
+    return true;
 }
 
 /// Makes an empty NAME.part, and its info file.
